Chaining slows down badly when very many pieces meet in one point. Each time the walk arrives at such a junction, it reads the junction's references one after another until it finds the piece it came by. The lookahead can also read repeatedly past references that are already used up. The work therefore grows with the square of the number of ends that meet there. A step at a crowded junction should cost little more than one at an ordinary node, without making the walk's tables larger. The chains, their order and their direction must stay exactly as they are today.

The walk keeps each node as one block in `blocks_`: two header pairs, then one pair per reference in order of entry. That layout is good for ordinary nodes, where two ends meet and a block is 32 bytes. The trouble is what happens in a block that holds thousands of references, because two of the operations on a block read it linearly.

The worse one is `dropReferenceTo`. After a piece is taken at one node, its other reference has to go from the node where the walk arrives. The function starts at the first reference left and compares piece numbers one by one until it meets the right one. It passes over references that are still left as well as taken ones, so nothing it reads is saved for the next arrival. If the pieces arriving are always entered late in the block, every arrival pays for the whole stretch in front of them.

Take a hub with 1000 small loops, each made of two half circles: pieces 0 to 999 lead from the hub outwards, and pieces 1000 to 1999 lead back. Say the hub's block starts at position 0. The outward references then sit at positions 2 to 1001 and the returning ones at 1002 to 2001. If each chain starts at the hub, loop j takes position 2 + j and comes back by position 1002 + j. The present scan begins at 3 + j and ends at 1002 + j, which is 1000 entries. Only the last loop is cheaper, because by then the first reference left is the one wanted. That makes 999,001 entries read on arrivals at the hub for 2000 pieces, and doubling the loops roughly quadruples the figure.

The second linear read is in `firstReferenceExcept`, which the lookahead uses. When the first reference left belongs to `via`, it reads on through whatever run of taken references follows. The next question about the same block reads the same run again, because nothing is remembered. `loseOne` also steps over taken references, but it moves the header's position forward as it goes, so it passes each entry once over the life of the block. That one is already fine in total.

The block already contains what a faster search needs. The constructor fills the references in by counting `ref` upwards, so within every block they rise in number. What spoils this is that a taken reference is overwritten with -1, which destroys the order. If a taken reference is stored as its complement instead, it is still negative, so the test for being taken remains a sign test, and its number can still be read back. Reference 0 becomes -1 and reference 2001 becomes -2002. The order then holds for the life of the block and `std::lower_bound` can find a reference in it.

The reference to look for is also known exactly. A reference is 2 * piece + end, so the other end of the one just taken is `taken.a ^ 1`. The two are always taken together, one by `takeFirst` and one on arrival, so the other is still left when the walk gets there. Passing that number is more precise than passing the piece, and it selects the same entry as the scan. This includes a piece whose two ends fall on the same node: its references 6 and 7 lie side by side, `takeFirst` takes 6, and 7 is the only one left to that piece.

For the runs of taken references, the second number of a taken pair is free, since nobody asks for the block at its other end any more. I let it hold a later position of the same block, with only taken references in between. It starts as the next position. `firstLeftFrom` follows these positions and, on the way, makes each one it visits point past the one it named if that one is taken too. This is the usual path halving from union-find structures, so a run that has been crossed gets quicker to cross again. Both the real walk and the lookahead use it.

In the hub example, the search on arrival covers at most the 1999 entries from position 3 to 2001, which takes at most 11 comparisons instead of reading 1000 entries. After the first loop, position 2 holds -1 with 3 as its jump, and position 1002 holds -2002 with 1003. When the last outward reference is taken, the walk crosses the run of taken returning references once, shortening the jumps as it goes, and finds position 2001.

An ordinary node behaves as before. Suppose a node has reference 9, the end of piece 4, at position 2 and reference 10, the start of piece 5, at position 3. Arriving by piece 4, the present code finds 9 at once, writes -1 and moves the first position to 3. With the change the search over two entries also finds position 2, writes -10 with 3 as the jump, and moves the first position to 3. Either way the next piece taken is 5.

I considered a table giving the position of every reference. It would answer in one read, but it costs another large array, and every step would touch one more place in memory, including at the two-reference nodes that probably make up most drawings. Linking the references left into a doubly linked list has a similar price, because each reference would need further fields and the blocks would grow. The comment on the class says that reading one small block per step matters once the graph outgrows the cache, so I prefer a solution that leaves the size of `Pair` and the layout alone. The price is a logarithmic search rather than a constant one.

Taking a reference now happens in one function, `take`, which marks the entry, lowers the count, and lowers `remaining_` when the block runs empty. It moves the header's position only when the entry taken was the first one left. In every other case the first reference left is still left, so the position is still right. When the count reaches zero the position is not maintained, as today, and `firstReferenceExcept` therefore keeps its check of `live` before it looks at that position.

One consequence is that the lookahead is no longer strictly read-only. Its questions may lengthen jumps, so `fill` needs a non-const `ChainWalk`, and the comment that calls it a read-only walk has to change. It still takes no reference and changes no count. A lengthened jump only skips entries that are already taken, so a wrong guess still has no effect on which piece the real walk takes.

The result stays the same because every choice is the same: `takeFirst` still answers the first reference left in order of entry, the arrival removes the same reference, and the loop in `walkFrom` stops on the same condition. If a chain refuses a piece, its second reference is dropped after `append` just as now. Nothing in the public interface moves, so callers such as the auto-chain tests compile and run as they are.

A test should pin down the results at a crowded junction, not the time. The hub of two-piece loops, with all outward halves entered before all returning ones, should give one closed chain of two parts per loop, in the order of the outward halves. A second case should have long spokes whose inner pieces are entered in reverse, so that arrivals and departures take references from both sides of the block and leave runs of taken ones. A few thousand pieces in either case would also make a return to the quadratic scan noticeable without a timing check.

@@ -4,6 +4,7 @@
 #include "pathmodel/ErrorException.h"
 #include "pathmodel/HugePageAllocator.h"
 
+#include <algorithm>
 #include <vector>
 
 void PathPrimitive::registerEndpoints(EndpointGraph& graph)
@@ -43,9 +44,19 @@
 // Each node is a block of pairs of numbers in one array, the blocks in graph
 // order: two pairs of header (the count of references left and the position
 // of the first one left; the end of the block) and then one pair per
-// reference, in the order they were entered: the reference (-1 once taken)
-// and the block of the node at the piece's other end. A step of the walk thus
-// reads one small block, which matters once the graph outgrows the cache.
+// reference, in the order they were entered: the reference and the block of
+// the node at the piece's other end. A step of the walk thus reads one small
+// block, which matters once the graph outgrows the cache.
+//
+// Where thousands of ends meet in one node, its block is not small, and the
+// walk may come back to it once for every two of them. So no step reads such
+// a block reference by reference:
+// - The references of a block rise in number, and one that is taken keeps its
+//   place and, complemented, its number. The reference by which a piece
+//   arrives is therefore found by bisection.
+// - A taken reference has no more use for its second number, which then names
+//   a later position to go on from. Runs of taken references are passed in
+//   jumps, and each passage makes the jumps longer for the next.
 class ChainWalk
 {
 public:
@@ -69,6 +80,8 @@
             block = start;
             start = end;
         }
+        // Filled in by rising number, so that the references rise within each
+        // block as well: dropReference searches them by that order.
         for (std::size_t ref = 0; ref < referenceNodes.size(); ++ref) {
             const int block = blockOf[static_cast<std::size_t>(referenceNodes[ref])];
             const int other = blockOf[static_cast<std::size_t>(referenceNodes[ref ^ 1])];
@@ -100,12 +113,18 @@
 private:
     // In the first pair of a header, a is the count of references left and b
     // the position of the first of them; in the second, a is the end of the
-    // block. In a reference, a is the reference (-1 once taken) and b the
-    // block at the piece's other end.
+    // block. In a reference that is left, a is the reference and b the block
+    // at the piece's other end. In one that is taken, a is the complement of
+    // the reference, which is negative, and b a later position of the same
+    // block, or its end, with none but taken references in between.
     struct Pair
     {
         int a;
         int b;
+
+        // These two are for references only, not for the pairs of a header.
+        bool isTaken() const { return a < 0; }
+        int reference() const { return isTaken() ? ~a : a; }
     };
     static constexpr int kHeader = 2;
 
@@ -128,11 +147,13 @@
             lookahead_.fill(*this);
             // A piece the chain refuses stays in pieces_ and goes with them.
             chain.append(pieces_[static_cast<std::size_t>(piece)]);
-            dropReferenceTo(block, piece);
+            // The piece's other end is the one it arrived by.
+            dropReference(block, taken.a ^ 1);
         } while (!chain.isClosed() && live(block) > 0);
     }
 
-    // A read-only walk a few pieces ahead of the real one, which asks for the
+    // A walk a few pieces ahead of the real one that takes nothing (it may
+    // lengthen jumps over references already taken), which asks for the
     // memory of the pieces the chain is about to take while the chain is
     // still busy with earlier ones: with many pieces, fetching each of them
     // in turn would dominate. Its guesses only steer those requests; where
@@ -160,7 +181,7 @@
             return true;
         }
 
-        void fill(const ChainWalk& walk)
+        void fill(ChainWalk& walk)
         {
             while (size_ < kDepth && !stalled_) {
                 const Pair* next = walk.firstReferenceExcept(block_, via_);
@@ -187,18 +208,34 @@
     };
 
     // The block's first reference left to a piece other than via, or null.
-    const Pair* firstReferenceExcept(int block, int via) const
+    const Pair* firstReferenceExcept(int block, int via)
     {
         if (live(block) == 0) {
             return nullptr;
         }
-        for (int i = at(block).b; i < endOf(block); ++i) {
-            const Pair& ref = at(i);
-            if (ref.a >= 0 && (ref.a >> 1) != via) {
-                return &ref;
+        const int end = endOf(block);
+        int i = at(block).b;
+        // Twice at most: a piece has two ends, which may both lie here.
+        while (i < end && (at(i).a >> 1) == via) {
+            i = firstLeftFrom(i + 1, end);
+        }
+        return i < end ? &at(i) : nullptr;
+    }
+
+    // The position of the first reference left from position i on, in the
+    // block that ends at end; end when there is none. Every jump followed is
+    // made to reach past the taken reference it named, so that a long run is
+    // not crossed step by step again.
+    int firstLeftFrom(int i, int end)
+    {
+        while (i < end && at(i).isTaken()) {
+            int& jump = at(i).b;
+            if (jump < end && at(jump).isTaken()) {
+                jump = at(jump).b;
             }
-        }
-        return nullptr;
+            i = jump;
+        }
+        return i;
     }
 
     void fetchPiece(int piece) const
@@ -208,35 +245,44 @@
 
     Pair takeFirst(int block)
     {
-        Pair& first = at(at(block).b);
-        const Pair taken = first;
-        first.a = -1;
-        loseOne(block);
+        const int first = at(block).b;
+        const Pair taken = at(first);
+        take(block, first);
         return taken;
     }
 
-    // Takes the first reference left to the piece away from the block.
-    void dropReferenceTo(int block, int piece)
-    {
-        for (int i = at(block).b; i < endOf(block); ++i) {
-            Pair& ref = at(i);
-            if (ref.a >= 0 && (ref.a >> 1) == piece) {
-                ref.a = -1;
-                loseOne(block);
-                return;
-            }
-        }
-    }
-
-    void loseOne(int block)
-    {
+    // Takes the given reference away from the block. The two references of a
+    // piece are always taken together, so this one is still left when the
+    // walk arrives by it.
+    void dropReference(int block, int reference)
+    {
+        // Nothing before the first reference left can be the one wanted.
+        const auto first = blocks_.begin() + at(block).b;
+        const auto last = blocks_.begin() + endOf(block);
+        const auto found =
+            std::lower_bound(first, last, reference, [](const Pair& pair, int wanted) {
+                return pair.reference() < wanted;
+            });
+        if (found != last && found->a == reference) {
+            take(block, static_cast<int>(found - blocks_.begin()));
+        }
+    }
+
+    // Marks the reference at position i of the block as taken and brings the
+    // block's header up to date.
+    void take(int block, int i)
+    {
+        Pair& ref = at(i);
+        ref.a = ~ref.a;
+        ref.b = i + 1;
         Pair& head = at(block);
         if (--head.a == 0) {
             --remaining_;
             return;
         }
-        while (at(head.b).a < 0) {
-            ++head.b;
+        // Any other reference taken leaves the first one where it was.
+        if (head.b == i) {
+            head.b = firstLeftFrom(i + 1, endOf(block));
         }
     }
 
